The tests for mathRotVec check only that length and the component along the axis survive, and that output may alias input. A rotation by the wrong angle or in the opposite sense would still pass. Pin down how far and which way mathRotVec turns a vector.

The random loop calls mathRotVec and then compares two quantities: the length of out with the length of v, and the component of each along axis. Both are invariants of any rotation about that axis, whatever the angle. The aliased call afterwards is compared with out itself, so it cannot reveal an error that both calls share. A mathRotVec that returned v unchanged, or that turned by -angle, would satisfy all of this.

Take v = (1, 0, 0), axis = (0, 0, 1) and an angle of π/2. The right result is (0, 1, 0) up to rounding, but an unturned (1, 0, 0) also has length 1 and axial component 0, so the present checks accept it. With v = (1, 0, 2) and an angle of -π/2, the right result is (0, -1, 2). The mirror-sense result (0, 1, 2) has the same length √5 and the same axial component 2, so it passes too.

I want two complementary checks. The first is a quarter turn of x about z in each sense, with expected values that can be read off by hand. I place pnt away from the origin, because v is a free vector and the point must not shift the result. The second belongs in the loop, where axes and angles are arbitrary. There I split v into its part along axis and the remainder, turn the remainder with mathRotVecXZ, and require out to equal the sum. The header defines mathRotVecXZ as cos(angle) x + sin(angle) (z x x) without normalising, so a remainder of any length is valid input. Writing the rotation formula out in the test would also work, but building on mathPrjVecVec and mathRotVecXZ is shorter and checks that the routines agree with one another.

For the first example the loop check expects an axial part of zero plus a turned part of (0, 1, 0), so the unturned vector misses by 1 in two components. Exact comparison is not suitable, since the cosine of π/2 is not exactly zero in doubles and the two routes round differently. I use 1e-12, the tolerance the neighbouring length and axial checks already have. The new loop check draws no random numbers, so the seeded sequence stays the same. The header does not state the sense of mathRotVec outright. I take it to be anticlockwise seen against the axis, as the header says for mathRotPnt.

@@ -170,6 +170,17 @@
     mathRotVecXZ(x, z, kPi / 2, o3);
     EXPECT_NEAR(o3[0], 0.0, 1e-16);
     EXPECT_EQ(o3[1], 1.0);
+}
+
+// A positive angle about z turns x to y and a negative one turns it to -y. The point lies away from
+// the origin and must not shift the result, because v is a free vector.
+TEST(Rotations, QuarterTurnAboutAnAxisIgnoresThePoint) {
+    const double x[3] = {1, 0, 0}, z[3] = {0, 0, 1}, pnt[3] = {3, -2, 7};
+    double out[3];
+    mathRotVec(z, pnt, kPi / 2, x, out);
+    EXPECT_TRUE(korvane_test::near(out, {0, 1, 0}, 1e-12));
+    mathRotVec(z, pnt, -kPi / 2, x, out);
+    EXPECT_TRUE(korvane_test::near(out, {0, -1, 0}, 1e-12));
 }
 
 // A rotation about a unit axis through pnt keeps the length and the axial component of v, so v is
@@ -187,6 +198,13 @@
         mathRotVec(axis, pnt, angle, v, out);
         EXPECT_NEAR(mathVecLen(out), mathVecLen(v), 1e-12);
         EXPECT_NEAR(mathOProduct(out, axis), mathOProduct(v, axis), 1e-12);
+        // The axial part stays and the rest turns by angle, which fixes the amount and the sense.
+        double axial[3], rest[3], turned[3];
+        mathPrjVecVec(v, axis, axial);
+        mathGetVec(axial, v, rest);
+        mathRotVecXZ(rest, axis, angle, turned);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], axial[i] + turned[i], 1e-12);
         mathRotVec(axis, pnt, angle, in, in);
         EXPECT_TRUE(same(in, out, 3));
 
